When the start-up password dialog refuses an entry, it only beeps and selects the typed text. The beep can be silent, and after OK on an empty field nothing on the screen changes at all, so the user cannot tell whether the button worked. The dialog should say in Japanese that the entry was refused, distinguish an empty field, and point out characters other than half-width letters and digits, which the password echo hides. The message should disappear once the text changes, and screen readers should be told of it. Which entries are accepted must stay the same.

The weakness is in the refusal branch of `accept`. When `edit_->text()` differs from `m_password`, the code calls `platform::RefusalBeep`, selects the text, puts the focus back in the edit and returns. The dialog stays open, which is right, but the user gets no words about what happened. Everything rests on a sound and a selection.

Both signals can fail. `RefusalBeep` plays whatever sound the owning subsystem has installed, and until one is installed the call makes no sound. This dialog is asked for at start, so that state is probably not rare, though I would have to check the start-up order to be sure. The selection needs text to select: with an empty edit, `selectAll` marks nothing and the focus is normally back where it was. A user who presses OK too early then sees a dialog that seems dead.

The password echo makes a second case awkward. The edit shows a mask instead of characters, so a stray space or a full-width letter pasted in looks like any other character. The program already has `IsAlnumPassword`, which is true only for non-empty text made of ASCII letters and digits. That is exactly the test needed to tell the user that something unusual is in the field, so I use it rather than write another character loop.

I want the answer inside the dialog, not in a message box. A box would have to be dismissed after each wrong entry, and it would be one more modal request for anything that answers those requests. A line between the edit and the buttons leaves the focus in the edit, so the user can simply type again. The beep, the selection and the focus call all stay, because they are still useful when they work.

The wording comes from the typed text alone. I considered comparing it with `m_password` more closely, for example to say that only the case differs, but a refusal should not describe the expected password. So an empty entry gives "パスワードが入力されていません。", and any other refused entry begins with "パスワードが違います。". If `IsAlnumPassword` is false for a non-empty entry, a second line adds "半角英数字以外の文字が含まれています。". That line is a fact about what was typed, so it stays true even if the password itself contains such characters.

Take `m_password` as "abc123". Typing "abc124" today gives the beep request and a selected mask; with the change it also shows the one-line message. Typing "abc 123" looks the same as any wrong entry today, whereas the new text has both lines, because the space is neither a letter nor a digit. Pressing OK on an empty field today changes nothing visible, and afterwards it shows the message about the missing entry. Typing "abc123" skips the refusal branch and reaches `QDialog::accept` as before. If `m_password` is empty, an empty entry still matches and never gets a message.

The message must not outlive the entry it describes. I clear it on `textChanged` rather than `textEdited`, so that text set from code clears it too. `selectAll` does not change the text, so the selection made right after the refusal leaves the message alone. Pressing OK again without typing shows the same message again. `DoModal` also clears it just before `exec`, because `Ask` builds a fresh dialog for each request but nothing prevents another caller from running one dialog object twice. I do this there and not in `showEvent`, since a window can also receive a show event when it is restored, and the message should survive that.

The layout already copes with a line that comes and goes. `SetFixedSize` keeps the dialog at its size hint, which is how it closes up without the prompt line. The new label is hidden in the constructor, so the dialog opens at its present size, grows when an entry is refused and shrinks again when the user types. The comment on that constraint mentions only the prompt line, so it has to cover the new one as well. I look the label up by object name, which needs no new class member and gives tests a handle, as the edit and the prompt already do.

A screen reader needs separate care. The focus stays in the edit, so a label that appears elsewhere would probably not be read out. Sending a `QAccessible::Alert` event for the label tells assistive software about it without moving the focus. The event is sent only when there is text to announce, not when the line is cleared.

Tests should pin down the three texts for an empty entry, "abc124" and "abc 123", and that the dialog has not been accepted in any of them. They should check that the label starts hidden, that one keystroke after a refusal hides it again, and that the exact password still closes the dialog with `IDOK`. A check with `isHidden` on the label is enough and works even if the dialog is never put on the screen. It is also worth confirming that the text is still selected after a refusal, since the next keystroke has to replace the whole entry.

@@ -2,7 +2,9 @@
  * Asks for a password in a modal dialog and reports whether it was typed exactly. Ask builds a
  * fresh dialog for each request, hands it the password and runs DoModal, which turns the result of
  * exec into IDOK or IDCANCEL. A wrong entry is stopped in accept, so the loop in exec goes on
- * until the text matches or the user cancels.
+ * until the text matches or the user cancels. Each refusal also shows a line under the edit that
+ * says what is wrong with the entry, since the beep may be silent; the line goes away as soon as
+ * the text changes.
  */
 #include "app/input_password_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/beep.h"
 #include "platform/modal.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr int kEditColumns = 32;
+
+// The object name of the line that explains a refusal; the line is looked up by it.
+QString RefusalHintName()
+{
+    return u"refusalHint"_s;
+}
+
+// What to tell the user about a refused entry. It is drawn from the typed text alone and says
+// nothing about the password that was expected.
+QString RefusalText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return u"パスワードが入力されていません。"_s;
+    QString text = u"パスワードが違います。"_s;
+    // The password echo hides a stray space or a full-width letter, so it is pointed out.
+    if (!IsAlnumPassword(typed))
+        text += u"\n半角英数字以外の文字が含まれています。"_s;
+    return text;
+}
+
+// Shows the text in the dialog's hint line; an empty text hides the line.
+void SetRefusalHint(QDialog* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(RefusalHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays in the edit, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 CInputPasswordDialog::CInputPasswordDialog(QWidget* parent) : QDialog(parent)
@@ -35,13 +70,20 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * kEditColumns);
     label->setBuddy(edit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RefusalHintName());
+    hint->hide();
+    // A hint describes the refused entry only, so any change of the text takes it away.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { SetRefusalHint(this, QString()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addWidget(MakeOkCancelButtons(this));
-    // Keeps the dialog at its size hint, so it closes up when the prompt line is hidden.
+    // Keeps the dialog at its size hint, so it closes up when the prompt line or the refusal hint
+    // is hidden and grows when the hint appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -61,6 +103,7 @@
 {
     if (edit_->text() != m_password) {
         platform::RefusalBeep();
+        SetRefusalHint(this, RefusalText(edit_->text()));
         edit_->selectAll();
         edit_->setFocus(Qt::OtherFocusReason);
         return;
@@ -71,6 +114,8 @@
 int CInputPasswordDialog::DoModal()
 {
     return platform::RunModalDialog(u"CInputPasswordDialog"_s, [this] {
+        // A dialog that is run again starts without the hint of its last run.
+        SetRefusalHint(this, QString());
         return exec() == QDialog::Accepted ? int(platform::IDOK) : int(platform::IDCANCEL);
     });
 }
